When a level file is missing, the level table keeps an all-default record for that level and the lookups use it as it stands. A player at that level gets 0 hit points and 0 speed, and FindLevelForExp can place a low experience total at the missing level because its start reads as 0. Lookups should give sensible values for a missing level whenever other levels were read, with experience bounds that fit between its neighbours. CheckLadder must still fail for a missing level, but should stop logging start mismatches caused only by that level's zero bounds.

The table treats every stored record as real. GetLevelInfo returns levels[level - 1] directly for a level inside the table, and FindLevelForExp compares the experience total with each stored ExpStartLevel and keeps the last one reached. The reader never fails: for a missing file it returns the defaults, with Level set, MultiExp at 1 and every other value at 0. One absent file therefore puts a record in the ladder that looks valid to both lookups.

The worse effect is in FindLevelForExp. Take level 1 from 0 to 40, level 2 missing, and level 3 from 100 to 200. The stored starts are 0, 0 and 100, so a total of 10 gives level 2, although level 1 covers it. If the missing level is the highest one, a total of 0 gives that highest level, because its start of 0 is the last one reached. The rule that the last start reached wins only works when the starts ascend.

GetLevelInfo has the quieter version of the same fault. For level 2 in that ladder it returns HpMax 0, Speed 0 and both bounds at 0. Progression.cpp copies the result of GetLevelInfo straight into the player's progress on a level change, so the empty record reaches the player. A level above the table has a similar problem, since it copies levels.back(), which may itself be a record that was never read.

I want to recognise such a record without guessing at partly broken files. IsUnread compares the record with a default LevelInfo carrying the same Level, using the equality that LevelInfo already has. A record with even one other non-default value counts as read and is used exactly as today. That keeps the behaviour of ordinary tables unchanged, and it leaves a file with bad numbers to the ladder check instead of hiding it.

The neighbours tell me most of what the missing record should say. Each level has to begin where the previous one ends, so a single missing level between two read ones has known bounds. In the example, level 2 becomes 40 to 100, and its other values come from level 1. A total of 10 or 39 then gives level 1, 40 gives level 2, and 100 gives level 3. For several missing levels in a row the inner bounds cannot be known, so I divide the room evenly: with level 1 ending at 40 and level 4 starting at 100, level 2 runs from 40 to 70 and level 3 from 70 to 100.

The two ends of the ladder need their own rules. When level 1 is missing there is nothing below it, so the stand-in takes the values of the first read record above and starts at 0. When the highest levels are missing there is no start above to measure against, so GetLevelInfo gives the values and bounds of the last read record with the requested Level, just as it already does for a level above the table. FindLevelForExp stops at the last read record, because those top levels have no start of their own to reach. If nothing was read at all, GetLevelInfo still returns the defaults with the level set, and FindLevelForExp returns 1.

The obvious alternative is to repair the vector once in LoadLadder, which would leave the lookups alone. I decide against it because the returned table would then pass CheckLadder despite a missing file. ShippedDataTest.cpp loads the default directory and expects CheckLadder to be true, and that expectation should keep catching an absent file. Computing the stand-in on lookup keeps the stored records honest, and the extra scan only happens for an unread record, apart from the short search for the last read one.

CheckLadder needs a matching adjustment. Today the example ladder logs that level 2's ExpNextLevel is not above its ExpStartLevel, then that level 2 starts at 0 while level 1 ends at 40, then that level 3 starts at 100 while level 2 ends at 0. The last two lines follow only from the zero bounds. I keep the first line, skip the start comparison for an unread record, and compare a read record with the stand-in below it. The result stays false for the missing level.

That comparison still finds a real break across the hole. If level 1 ends at 40 and level 3 starts at 30, there is no room for level 2, so I clamp the room to 0 and level 2 becomes 40 to 40. Level 3 is then reported as starting at 30 while level 2 ends at 40. The division uses 64-bit arithmetic, so multiplying the room by the position cannot overflow the 32-bit bounds.

A test should build the three-level ladder and pin totals 10, 39, 40 and 100, the bounds and HpMax of level 2, and a false CheckLadder with a single error line. It should also cover two missing levels in a row, a missing first level, a missing last level and a table with nothing read. One thing still has to be checked: the stand-in also copies BonusLevelUp and MapUnlock from its neighbour. A repeated bonus or unlock is probably harmless compared with a player who has no hit points, but it is a deliberate choice.

@@ -2,10 +2,12 @@
  * Builds the ladder of level records and answers lookups by level number or by experience total.
  * Both loaders go through one helper, which reads the levels in ascending order, so that a
  * record's index is its level minus one, and then runs the ladder check. That check only logs: a
- * ladder with breaks is still returned and used as it stands.
+ * ladder with breaks is still returned, with its records as they were read. For a level whose
+ * record was never read, the lookups work out a stand-in from the nearest records that were.
  */
 #include "session/LevelInfoTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +22,47 @@
 LevelInfoTable::LevelInfoTable(std::vector<LevelInfo> levels) : levels(std::move(levels)) {}
 
 namespace {
+
+// True when the record holds nothing but the defaults and its Level, as for a missing level file.
+bool IsUnread(const LevelInfo& info) {
+    LevelInfo defaults;
+    defaults.Level = info.Level;
+    return info == defaults;
+}
+
+// One past the highest read record below index `end`; 0 when there is none.
+std::size_t GetReadEnd(const std::vector<LevelInfo>& levels, std::size_t end) {
+    while (end > 0 && IsUnread(levels[end - 1])) --end;
+    return end;
+}
+
+// The record at `index`, or a stand-in if it was never read: the values of the nearest read record
+// below (above, if there is none below), with bounds that fill the hole between its neighbours.
+LevelInfo GetUsableRecord(const std::vector<LevelInfo>& levels, std::size_t index) {
+    if (!IsUnread(levels[index])) return levels[index];
+
+    // The unread records around the index are those from `first` up to, not including, `end`.
+    const std::size_t first = GetReadEnd(levels, index);
+    std::size_t end = index + 1;
+    while (end < levels.size() && IsUnread(levels[end])) ++end;
+    const bool hasBelow = first > 0;
+    const bool hasAbove = end < levels.size();
+    if (!hasBelow && !hasAbove) return levels[index];
+
+    LevelInfo info = hasBelow ? levels[first - 1] : levels[end];
+    info.Level = static_cast<std::int32_t>(index + 1);
+    // Above the last read record the bounds are unknown, so that record's own bounds stay.
+    if (!hasAbove) return info;
+
+    // Several unread levels share the room evenly: between 40 and 100, two get 40-70 and 70-100.
+    const std::int64_t from = hasBelow ? levels[first - 1].ExpNextLevel : 0;
+    const std::int64_t room = std::max<std::int64_t>(levels[end].ExpStartLevel - from, 0);
+    const auto count = static_cast<std::int64_t>(end - first);
+    const auto position = static_cast<std::int64_t>(index - first);
+    info.ExpStartLevel = static_cast<std::int32_t>(from + room * position / count);
+    info.ExpNextLevel = static_cast<std::int32_t>(from + room * (position + 1) / count);
+    return info;
+}
 
 LevelInfoTable LoadLadder(std::int32_t highestLevel,
                           const std::function<LevelInfo(std::int32_t)>& loadLevel) {
@@ -47,11 +90,13 @@
 }
 
 LevelInfo LevelInfoTable::GetLevelInfo(std::int32_t level) const {
-    if (level >= 1 && level <= GetHighestLevel()) return levels[static_cast<std::size_t>(level - 1)];
+    if (level >= 1 && level <= GetHighestLevel()) {
+        return GetUsableRecord(levels, static_cast<std::size_t>(level - 1));
+    }
     if (level > GetHighestLevel() && !levels.empty()) {
         // Changes a copy, so the stored record keeps its number: with 100 records, level 150 gets
-        // the values of record 100.
-        LevelInfo last = levels.back();
+        // the values of record 100, or of its stand-in.
+        LevelInfo last = GetUsableRecord(levels, levels.size() - 1);
         last.Level = level;
         return last;
     }
@@ -62,10 +107,12 @@
 
 std::int32_t LevelInfoTable::FindLevelForExp(std::int64_t exp) const {
     std::int32_t found = 1;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Unread levels above the last read record have no start that experience could reach.
+    const std::size_t readEnd = GetReadEnd(levels, levels.size());
+    for (std::size_t i = 0; i < readEnd; ++i) {
         // The last start reached wins. With starts 0, 40 and 100, 39 exp gives level 1 and 40
         // gives level 2.
-        if (exp >= levels[i].ExpStartLevel) found = static_cast<std::int32_t>(i + 1);
+        if (exp >= GetUsableRecord(levels, i).ExpStartLevel) found = static_cast<std::int32_t>(i + 1);
     }
     return found;
 }
@@ -81,11 +128,14 @@
             LogError("Level " + std::to_string(info.Level) + ": ExpNextLevel is not above ExpStartLevel");
             isSound = false;
         }
-        if (i > 0 && info.ExpStartLevel != levels[i - 1].ExpNextLevel) {
+        // An unread level has no start of its own to compare; the error above already covers it.
+        if (i == 0 || IsUnread(info)) continue;
+        const LevelInfo previous = GetUsableRecord(levels, i - 1);
+        if (info.ExpStartLevel != previous.ExpNextLevel) {
             LogError("Level " + std::to_string(info.Level) + " starts at " +
                      std::to_string(info.ExpStartLevel) + " exp but level " +
-                     std::to_string(levels[i - 1].Level) + " ends at " +
-                     std::to_string(levels[i - 1].ExpNextLevel));
+                     std::to_string(previous.Level) + " ends at " +
+                     std::to_string(previous.ExpNextLevel));
             isSound = false;
         }
     }
